When a control module is plugged in while the program runs, udev may grant the user access to it a moment after libusb reports its arrival. The driver tries to open the module once, is denied, and leaves it alone until it is plugged in again or the driver is initialised again, although it would be usable a fraction of a second later.

A matching module whose opening is denied should still be picked up if access is granted within about two seconds. The denial should be reported at once as it is today, without repeated warnings, and a module unplugged meanwhile should be forgotten.

In `arrived`, a failed `libusb_open` on a module that `named` accepts is final. The code stores the mapped status in `m_openFailure`, logs a warning and returns. It makes no difference between a denial that will last and one that is about to end, and it keeps no record of the device, so nothing there can come back to it.

On Linux this matters because access to a USB device node is granted by udev, and the grant can land after the device has appeared. Whether libusb reports the arrival before or after udev has finished probably depends on how libusb was built and on the load of the system. If the report comes first, the single attempt fails with `LIBUSB_ERROR_ACCESS`. The user then reads that access is denied, although the rule is installed and works.

The remedy is to repeat the open a small, fixed number of times, and only for `LIBUSB_ERROR_ACCESS`. Sleeping and retrying inside `arrived` would be shorter, but it would block the UI thread and delay the other events. The session already owns `m_queuedWork`, the object whose queued calls die with the session. A `QTimer::singleShot` with that object as its context therefore fits: the wait costs nothing while it runs, and no retry can reach a session that has been released.

I choose 250 ms between attempts and 8 retries, so the last retry comes about 2000 ms after the first attempt. That is generous for udev and short enough that a module without a rule does not keep the program busy. An endless retry would also cover a user who installs the rule while the program runs, but it would amount to a polling timer, and the event pump is deliberately built to do without one.

Take a module that is denied at 0 ms and whose access is granted at 300 ms. Today there is one open at 0 ms, `m_openFailure` becomes `AccessDenied`, and no further attempt follows. With the retries, the open at 0 ms fails with 8 retries left, the one at 250 ms fails with 7 left, and the one at 500 ms succeeds. It then continues through the rest of `arrived` exactly as a first open would. If access is never granted, the opens run from 0 ms to 2000 ms, nine in all, and then stop.

The first denial has to stay visible immediately, so `m_openFailure` and the warning are still set on the first attempt. Repeated denials need more care. Writing the same status again looks harmless, but another module may have been opened in between, or its interface may have turned out to be busy, and an old denial must not replace that newer knowledge. A denial on a retry therefore changes neither `m_openFailure` nor the log. Any other error on a retry is new information and is stored and logged as before.

A waiting device needs its own reference, because `libusb::DeviceRef` is what keeps the pointer valid and its address unique. I keep each one in a small record together with its remaining retries, and one timer serves all the records. When the timer fires, the list is swapped out before the loop, as `processHotplugEvents` does with its events, because `arrived` may add the same device for the next round. A module that is denied while the timer is already running joins that round, so its first wait can be shorter than 250 ms.

Unplugging is the other case to settle. `left` looks for the device among the opened modules and returns when it is not there, which is always so for a denied one. The waiting record has to be dropped before that lookup, or the reference would be held for a device that is gone. `arrived` drops it at its start as well, so a second report of the same device replaces the pending retry instead of running beside it. If a retry fires before the removal is processed, the open most likely fails with `LIBUSB_ERROR_NO_DEVICE`, and the retries end there.

A module that is not `named` when its open fails still gets no retry, since the function returns before that point and deliberately reports nothing about it. For callers, the visible difference is that an attach can now arrive up to about two seconds after `init` or after the plug-in. `LibusbDriver` already queues attach notifications and delivers them whenever a module arrives, so code that handles hot-plug should cope, and `init` itself does not wait any longer than before.

A test should deny the open first, check that the access-denied status is there at once, then allow access and wait for exactly one attach. A second case should keep access denied past the two seconds and expect a single warning and no open module. A third should remove the module while a retry is pending and expect no attach. Releasing the driver during the wait deserves a check too, because the timer must then stay silent.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -233,6 +234,14 @@
         // The last transfer left it unusable (leavesDeviceUnusable): a soft reset resets its port.
         bool unusable = false;
     };
+    // A matching module the system would not let us open. udev may grant access only a moment after the
+    // module shows up, so the open is tried again a few times before we leave it at that.
+    struct DeniedModule {
+        libusb::DeviceRef device;
+        int retriesLeft;
+    };
+    static constexpr int kAccessRetries = 8;
+    static constexpr int kAccessRetryDelayMs = 250;
     struct HotplugEvent {
         libusb_hotplug_event event;
         libusb::DeviceRef device;
@@ -242,7 +251,10 @@
                                      libusb_hotplug_event event, void* userData);
     void enumerateWithoutHotplug();
     void processHotplugEvents();
-    void arrived(libusb_device* device);
+    void arrived(libusb_device* device, int accessRetries = kAccessRetries);
+    void retryLater(libusb_device* device, int retriesLeft);
+    void retryDenied();
+    void forgetDenied(const libusb_device* device);
     void left(libusb_device* device);
     void markGone(DeviceHandle device, OpenModule& module);
     // The module behind a handle of ours, or the status that says why there is none.
@@ -262,7 +274,9 @@
     // the module, rather than "No such device".
     std::optional<DriverStatus> m_openFailure;
     NotificationQueue m_notifications;
-    QObject m_queuedWork; // hot-plug processing queued on the event loop dies with the session
+    std::vector<DeniedModule> m_deniedModules; // waiting for the next retry
+    bool m_retryQueued = false;
+    QObject m_queuedWork; // hot-plug processing and retries queued on the event loop die with the session
     bool m_processingQueued = false;
 };
 
@@ -359,8 +373,9 @@
     }
 }
 
-void LibusbSession::arrived(libusb_device* device)
-{
+void LibusbSession::arrived(libusb_device* device, int accessRetries)
+{
+    forgetDenied(device); // this attempt takes the place of a retry still waiting
     const bool known = std::any_of(m_modules.begin(), m_modules.end(), [device](const auto& entry) {
         return entry.second.device.get() == device;
     });
@@ -382,10 +397,17 @@
         if (!named)
             return; // not ours to report, whoever it is
 
-        m_openFailure = statusFromLibusb(result);
-        qCWarning(lcUsb).noquote() << "cannot open the module on bus" << libusb_get_bus_number(device)
-                                   << "device" << libusb_get_device_address(device) << ":"
-                                   << libusbStatusText(*m_openFailure);
+        // A denial met again on a retry is no news: it is not logged once more, and it does not replace
+        // what another module has told us since.
+        const bool deniedAgain = result == LIBUSB_ERROR_ACCESS && accessRetries < kAccessRetries;
+        if (!deniedAgain) {
+            m_openFailure = statusFromLibusb(result);
+            qCWarning(lcUsb).noquote() << "cannot open the module on bus" << libusb_get_bus_number(device)
+                                       << "device" << libusb_get_device_address(device) << ":"
+                                       << libusbStatusText(*m_openFailure);
+        }
+        if (result == LIBUSB_ERROR_ACCESS && accessRetries > 0)
+            retryLater(device, accessRetries - 1);
         return;
     }
     OpenModule module;
@@ -419,8 +441,34 @@
     });
 }
 
+void LibusbSession::retryLater(libusb_device* device, int retriesLeft)
+{
+    m_deniedModules.push_back(DeniedModule{libusb::addRef(device), retriesLeft});
+    if (m_retryQueued)
+        return;
+    m_retryQueued = true;
+    QTimer::singleShot(kAccessRetryDelayMs, &m_queuedWork, [this] { retryDenied(); });
+}
+
+void LibusbSession::retryDenied()
+{
+    m_retryQueued = false;
+    // Swap out first: a module denied once more is noted for the next round.
+    std::vector<DeniedModule> denied;
+    denied.swap(m_deniedModules);
+    for (const DeniedModule& module : denied)
+        arrived(module.device.get(), module.retriesLeft);
+}
+
+void LibusbSession::forgetDenied(const libusb_device* device)
+{
+    std::erase_if(m_deniedModules,
+                  [device](const DeniedModule& module) { return module.device.get() == device; });
+}
+
 void LibusbSession::left(libusb_device* device)
 {
+    forgetDenied(device);
     const auto found = std::find_if(m_modules.begin(), m_modules.end(), [device](const auto& entry) {
         return entry.second.device.get() == device;
     });
